The fuzz check of `Texto::primeirosAte` is too weak. It accepts a cut that stops too early, even an empty one, because it only asks that the result is a prefix within the limits. The byte limit is also always three times the UTF-16 limit, so it can never be what ends the cut. I want the run to fail when the cut leaves out a character that still fits both limits, and I want inputs where the byte limit is reached first. Inputs already saved should keep their meaning for the checks that exist today.

The present check calls `primeirosAte(t, k, k * 3)` and asks that the result is a prefix of `t`, that it ends on a character boundary, that it has at most `k * 3` bytes and that it has at most `k` UTF-16 units. All of these are upper bounds. The contract in the header says more: characters are taken as long as both limits hold, and the first character that would pass either limit ends the cut. A function that always gave the empty text would satisfy every condition here.

The second weakness is in the arguments. A code point that takes one UTF-16 unit needs at most three bytes in UTF-8, and one that takes two units needs four bytes. A text of at most `k` units therefore never has more than `k * 3` bytes. The condition `a.size() <= k * 3` follows from the unit condition, and a `primeirosAte` that ignored its third argument would still pass.

For the first weakness I need the end of the character that comes right after the cut. If the cut is shorter than `t`, I take the prefix of `t` that includes this one extra character and require that it passes the byte limit or the unit limit. Together with the existing upper bounds, this fixes the result exactly. I could walk forward byte by byte with `limite`, but each call opens a `UText` and sets the iterator again, which is wasteful for a long cluster. ICU's `following` gives the next boundary in a single query, so I put it in a helper next to `limite`. Both helpers then need the same iterator, so its creation moves into a small function of its own. That function also checks the creation status, so a failure there stops with a clear message before the iterator is used.

For the second weakness I need a byte limit that does not depend on `k`. Reading another input byte would shift the text in every saved input, so I prefer not to do that. The line that sets `k` uses `dados[0] % 16`, which leaves the high four bits of that byte without influence on `k`. `dados[0] / 16` gives a byte limit from 0 to 15, while `k` and the start of the text stay as they are. I use this value directly and do not multiply it by three, because a limit that is always a multiple of three would never fall inside a character of a text made only of three-byte characters.

I keep the `k * 3` case and run the same conditions for both byte limits. The old pair still matters: it lets cuts grow up to 45 bytes, so longer clusters can fit, and it isolates the unit limit. The new pair lets either limit end the cut.

Take a first byte of 0x34 and the text "a€b", so `k` is 4 and the free byte limit is 3. Today the only call has limits of 4 units and 12 bytes, and the right result is the whole text, with 3 units and 5 bytes; an empty result passes as well. Under the new conditions that empty result fails, because the next prefix "a" has 1 byte and 1 unit and passes neither limit. In the second round the right result is "a", since "a€" has 4 bytes and 4 is more than 3. A version that ignored the byte limit would give all 5 bytes and fail.

The edge cases hold. If the cut is the whole text, empty text included, there is no next character and the new condition is skipped. If either limit is 0, the cut must be empty, and any first character has at least one byte and one unit, so it passes the zero limit. If the first cluster is itself too large, the empty cut is correct and is accepted.

The new condition expects only what the header promises, so a correct `primeirosAte` should pass it. It does rely on `Texto` and ICU's root iterator agreeing on where characters end, but the existing `limite` condition already relies on that for this cut. The comment at the top should also say that this cut goes as far as its limits allow and how the first input byte is divided, since someone who writes a seed by hand needs to know that.

@@ -1,5 +1,8 @@
 // Cuts and repair: every cut is valid UTF-8, ends or starts on a character boundary (checked
 // with ICU's own iterator over the same bytes), and a text of at most n characters is kept whole.
+// A cut within UTF-16 units and bytes also goes as far as both limits allow.
+// The first input byte gives the limits: its low four bits the characters (and UTF-16 units),
+// its high four bits a byte limit of its own; the rest is the text.
 #include "Fuzz/Apoio.hpp"
 #include "Nucleo/Base/Texto.hpp"
 
@@ -11,13 +14,37 @@
 
 namespace {
 
+// ICU's grapheme-cluster iterator in the root locale, one for the whole run.
+icu::BreakIterator& iterador() {
+    static UErrorCode erro = U_ZERO_ERROR;
+    static const std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), erro));
+    FUZZ_EXIGIR(U_SUCCESS(erro));
+    return *it;
+}
+
+// The length of valid UTF-8 `t` in UTF-16 code units.
+std::size_t unidades(const std::string& t) {
+    return static_cast<std::size_t>(icu::UnicodeString::fromUTF8(t).length());
+}
+
+// The first grapheme-cluster boundary of valid UTF-8 `t` after byte `i`; `i` is before the end.
+std::size_t proximoLimite(const std::string& t, std::size_t i) {
+    UErrorCode erro = U_ZERO_ERROR;
+    UText* u = utext_openUTF8(nullptr, t.data(), static_cast<int64_t>(t.size()), &erro);
+    iterador().setText(u, erro);
+    int32_t r = icu::BreakIterator::DONE;
+    if (U_SUCCESS(erro)) r = iterador().following(static_cast<int32_t>(i));
+    utext_close(u);
+    FUZZ_EXIGIR(r != icu::BreakIterator::DONE);
+    return static_cast<std::size_t>(r);
+}
+
 // Whether byte `i` of valid UTF-8 `t` is a grapheme-cluster boundary.
 bool limite(const std::string& t, std::size_t i) {
     UErrorCode erro = U_ZERO_ERROR;
-    static std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), erro));
     UText* u = utext_openUTF8(nullptr, t.data(), static_cast<int64_t>(t.size()), &erro);
-    it->setText(u, erro);
-    const bool r = U_SUCCESS(erro) && it->isBoundary(static_cast<int32_t>(i));
+    iterador().setText(u, erro);
+    const bool r = U_SUCCESS(erro) && iterador().isBoundary(static_cast<int32_t>(i));
     utext_close(u);
     return r;
 }
@@ -28,6 +55,7 @@
     using namespace zentrivo;
     if (n == 0) return 0;
     const std::size_t k = dados[0] % 16;
+    const std::size_t octetos = dados[0] / 16;
     const std::string_view bruto = fuzz::texto(dados + 1, n - 1);
 
     const std::string t = Texto::reparado(bruto);
@@ -44,10 +72,18 @@
     FUZZ_EXIGIR(Texto::contar(u, SIZE_MAX) == std::min(k, total));
     FUZZ_EXIGIR(Texto::contar(t, k) == std::min(k, total));
 
-    // A cut within UTF-16 units and bytes: a whole-character prefix within both limits.
-    const std::string a = Texto::primeirosAte(t, k, k * 3);
-    FUZZ_EXIGIR(t.starts_with(a) && limite(t, a.size()) && a.size() <= k * 3);
-    FUZZ_EXIGIR(icu::UnicodeString::fromUTF8(a).length() <= static_cast<int32_t>(k));
+    // A cut within UTF-16 units and bytes: the longest whole-character prefix within both limits.
+    // k units never need more than k * 3 bytes, so there only the units can end the cut;
+    // `octetos` does not depend on k and can end it first.
+    for (const std::size_t bytes : {k * 3, octetos}) {
+        const std::string a = Texto::primeirosAte(t, k, bytes);
+        FUZZ_EXIGIR(t.starts_with(a) && limite(t, a.size()) && a.size() <= bytes);
+        FUZZ_EXIGIR(unidades(a) <= k);
+        if (a.size() == t.size()) continue;
+        // One character more must pass a limit.
+        const std::string maior = t.substr(0, proximoLimite(t, a.size()));
+        FUZZ_EXIGIR(maior.size() > bytes || unidades(maior) > k);
+    }
 
     const std::string c = Texto::cortado(t, k);
     FUZZ_EXIGIR(Texto::utf8Valido(c));
